The ECDSA operations can blame the wrong thing when a libcrypto call fails. If the call queues no error, begin, update and finish return the translation of whatever failed earlier on the same thread. If a verify call returns a negative result because of a library failure, the signature is blamed instead.

Silent failures should give KM_ERROR_UNKNOWN_ERROR, and negative verify results that queue an error should give that error's translation. Malformed and non-matching signatures must keep their present codes on both digest paths. Discarding older errors still queued on the thread is acceptable.

Begin, Update and both Finish methods turn a failed libcrypto call into a keymaster error through TranslateLastOpenSslError. That function translates the most recent library error of the calling thread, and it is documented to fall back on the thread's earlier error when the failing call raised nothing. These methods do nothing to rule that case out. A failure here can therefore be reported with a code that belongs to quite different work done earlier on the thread.

The size query in the signing path shows this well. EVP_PKEY_get_size signals failure with a value of zero or less, and depending on the library version it probably queues nothing when it does. Suppose an earlier failure on the thread translates to KM_ERROR_INVALID_KEY_BLOB, and the size query then returns 0 silently. Today the client is told that its key blob is invalid, although nothing is known to be wrong with the blob. With the new code the same run gives KM_ERROR_UNKNOWN_ERROR, which is vague but true.

Verification has a related fault in the other direction. With a digest, any result of zero or less from EVP_DigestVerifyFinal becomes KM_ERROR_VERIFICATION_FAILED. Without a digest, any negative result from EVP_PKEY_verify becomes KM_ERROR_INVALID_ARGUMENT. Suppose EVP_PKEY_verify returns -1 because it ran out of memory and queued an error saying so. Today the answer is KM_ERROR_INVALID_ARGUMENT, so the client goes looking for a fault in its signature. The new code translates the queued error, probably to KM_ERROR_MEMORY_ALLOCATION_FAILED.

Both faults have one cause: nobody knows whether the error queue speaks about the current call. I fix that by calling ERR_clear_error before the library calls in each method, so that a queued error can only come from them. A small helper, LastCallError, then looks at ERR_peek_last_error. It returns KM_ERROR_UNKNOWN_ERROR when the queue is empty and calls TranslateLastOpenSslError otherwise. A failure that does queue an error on these paths still goes through the same translation as today.

I consider changing TranslateLastOpenSslError itself, but it cannot tell a fresh error from an old one, because only the caller knows when its own work starts. It also serves the rest of the TA, where a different fallback could change results that I have not checked. Keeping the rule beside the ECDSA calls limits the effect to these operations.

For verification I add VerifyResultToError, which both branches use. A result of 1 is success and 0 is KM_ERROR_VERIFICATION_FAILED. A negative result is translated if an error is queued. If the queue is empty, the helper returns the code that the caller passes for a malformed signature. This relies on what the present comment in the branch without a digest records: a signature that is not strict DER fails without queueing an error. The digest branch probably reaches the same signature parser, so I expect the same there, but a test should confirm it.

The malformed code is a parameter because the two branches disagree today. The digest branch gives KM_ERROR_VERIFICATION_FAILED for a malformed signature, while the other gives KM_ERROR_INVALID_ARGUMENT. Clients may depend on either, and this work is about failures of the library rather than about the verdict on a signature, so each branch passes the code it already returns. I also leave 0 alone even when an error is queued. The library probably queues one for a signature whose integers are out of range, and that is still a plain mismatch.

Where the queue is cleared matters. In the branch without a digest I clear it once before EVP_PKEY_verify_init and again before EVP_PKEY_verify. If a successful init left an entry behind, a malformed signature would otherwise look like a library failure. In the signing path one call at the top is enough, because each failure there that consults the queue does so through LastCallError, and any queued entry comes from the signing work itself.

There is one side effect outside these methods. Errors that earlier work left in the queue are gone after an ECDSA step. Code that translates a failure straight after it happens is not affected. Code elsewhere that fails silently later on the same thread may get a different fallback, but that fallback was an unrelated error anyway. The only new include is openssl/err.h, which comes from a library the file already uses, and no signature or class layout changes.

Tests should pin the verdicts first. With and without a digest, a good signature gives KM_ERROR_OK and a well-formed wrong one gives KM_ERROR_VERIFICATION_FAILED. Truncated DER gives KM_ERROR_VERIFICATION_FAILED with a digest and KM_ERROR_INVALID_ARGUMENT without one. Each case should also run with an unrelated error queued beforehand, because an old entry must not turn a malformed signature into a library failure. The silent failures and the allocation failure need a stubbed library call, so they may have to be checked separately if the test build has no way to inject one.

@@ -8,6 +8,8 @@
 #include "ecdsa_operation.h"
 
 #include <new>
+
+#include <openssl/err.h>
 
 #include <keymaster/km_assert.h>
 #include <keymaster/openssl_err.h>
@@ -21,6 +23,24 @@
 const keymaster_digest_t kDigests[] = {KM_DIGEST_NONE,      KM_DIGEST_SHA1,
                                        KM_DIGEST_SHA_2_224, KM_DIGEST_SHA_2_256,
                                        KM_DIGEST_SHA_2_384, KM_DIGEST_SHA_2_512};
+
+// The error of a library call that has just failed. Callers empty the thread's error queue before
+// their library calls, so whatever is queued comes from those calls. With nothing queued,
+// TranslateLastOpenSslError would fall back on an earlier, unrelated failure.
+keymaster_error_t LastCallError() {
+    if (ERR_peek_last_error() == 0) return KM_ERROR_UNKNOWN_ERROR;
+    return TranslateLastOpenSslError();
+}
+
+// Maps the result of a library verify call that started with an empty error queue. A negative
+// result with an error queued is a failure of the library. A signature that is not strict DER
+// also gives a negative result but queues nothing; it is reported as malformed_error.
+keymaster_error_t VerifyResultToError(int result, keymaster_error_t malformed_error) {
+    if (result == 1) return KM_ERROR_OK;
+    if (result == 0) return KM_ERROR_VERIFICATION_FAILED;
+    if (ERR_peek_last_error() != 0) return TranslateLastOpenSslError();
+    return malformed_error;
+}
 
 }  // namespace
 
@@ -37,12 +57,13 @@
     digest_algorithm_ = digest_ == KM_DIGEST_MD5 ? nullptr : KmDigestToEvpMd(digest_);
     if (digest_algorithm_ == nullptr) return KM_ERROR_UNSUPPORTED_DIGEST;
     if (md_ctx_ == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    ERR_clear_error();
     int result = purpose() == KM_PURPOSE_SIGN
                      ? EVP_DigestSignInit(md_ctx_.get(), nullptr, digest_algorithm_, nullptr,
                                           key_.get())
                      : EVP_DigestVerifyInit(md_ctx_.get(), nullptr, digest_algorithm_, nullptr,
                                             key_.get());
-    if (result != 1) return TranslateLastOpenSslError();
+    if (result != 1) return LastCallError();
     // Finish finalises once; without the flag the library finalises a copy
     // of the whole signing context so the original could take more data.
     EVP_MD_CTX_set_flags(md_ctx_.get(), EVP_MD_CTX_FLAG_FINALISE);
@@ -53,8 +74,9 @@
                                          AuthorizationSet*, Buffer*, size_t* input_consumed) {
     KM_ASSERT(input_consumed != nullptr);
     if (digest_ == KM_DIGEST_NONE) return StoreData(input, input_consumed);
+    ERR_clear_error();
     if (EVP_DigestUpdate(md_ctx_.get(), input.peek_read(), input.available_read()) != 1)
-        return TranslateLastOpenSslError();
+        return LastCallError();
     *input_consumed = input.available_read();
     return KM_ERROR_OK;
 }
@@ -83,25 +105,26 @@
                                              AuthorizationSet*, Buffer* output) {
     if (output == nullptr) return KM_ERROR_OUTPUT_PARAMETER_NULL;
 
+    ERR_clear_error();
     size_t sig_len = 0;
     if (digest_ != KM_DIGEST_NONE) {
         // With a null buffer this reports the largest possible signature. DER drops leading zeros
         // from its integers, so the second call may return a smaller sig_len; a P-256 signature
         // takes up to 72 bytes.
         if (EVP_DigestSignFinal(md_ctx_.get(), nullptr, &sig_len) != 1)
-            return TranslateLastOpenSslError();
+            return LastCallError();
         if (!output->Reinitialize(sig_len)) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
         if (EVP_DigestSignFinal(md_ctx_.get(), output->peek_write(), &sig_len) <= 0)
-            return TranslateLastOpenSslError();
+            return LastCallError();
     } else {
         // Without a digest the held bytes are the value signed.
         EVP_PKEY_CTX_Ptr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
         if (ctx == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
-        if (EVP_PKEY_sign_init(ctx.get()) <= 0) return TranslateLastOpenSslError();
+        if (EVP_PKEY_sign_init(ctx.get()) <= 0) return LastCallError();
         // The size is an int that is zero or negative on failure, so it is tested before the cast
         // to size_t.
         int max_len = EVP_PKEY_get_size(key_.get());
-        if (max_len <= 0) return TranslateLastOpenSslError();
+        if (max_len <= 0) return LastCallError();
         if (!output->Reinitialize(static_cast<size_t>(max_len)))
             return KM_ERROR_MEMORY_ALLOCATION_FAILED;
         // sig_len goes in as the capacity and comes back as the length written, which is what
@@ -109,7 +132,7 @@
         sig_len = output->available_write();
         if (EVP_PKEY_sign(ctx.get(), output->peek_write(), &sig_len, input_buffer_.peek_read(),
                           input_buffer_.available_read()) <= 0)
-            return TranslateLastOpenSslError();
+            return LastCallError();
     }
     if (!output->advance_write(sig_len)) return KM_ERROR_UNKNOWN_ERROR;
     return KM_ERROR_OK;
@@ -118,23 +141,23 @@
 keymaster_error_t EcdsaVerifyOperation::Finish(const AuthorizationSet&, const Buffer& signature,
                                                AuthorizationSet*, Buffer*) {
     if (digest_ != KM_DIGEST_NONE) {
-        // Zero and negative results are folded together here, so this branch does not tell a
-        // malformed signature from one that does not match.
-        if (EVP_DigestVerifyFinal(md_ctx_.get(), signature.peek_read(),
-                                  signature.available_read()) <= 0)
-            return KM_ERROR_VERIFICATION_FAILED;
-        return KM_ERROR_OK;
+        ERR_clear_error();
+        int result = EVP_DigestVerifyFinal(md_ctx_.get(), signature.peek_read(),
+                                           signature.available_read());
+        // This branch does not tell a malformed signature from one that does not match.
+        return VerifyResultToError(result, KM_ERROR_VERIFICATION_FAILED);
     }
     EVP_PKEY_CTX_Ptr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
     if (ctx == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
-    if (EVP_PKEY_verify_init(ctx.get()) <= 0) return TranslateLastOpenSslError();
+    ERR_clear_error();
+    if (EVP_PKEY_verify_init(ctx.get()) <= 0) return LastCallError();
+    // Cleared again so that nothing left by the init can pass for a failure of the verify call.
+    ERR_clear_error();
     int result = EVP_PKEY_verify(ctx.get(), signature.peek_read(), signature.available_read(),
                                  input_buffer_.peek_read(), input_buffer_.available_read());
-    if (result == 1) return KM_ERROR_OK;
-    if (result == 0) return KM_ERROR_VERIFICATION_FAILED;
-    // A signature that is not strict DER fails without queueing an error;
-    // it is a malformed argument, as a DER parsing error would report.
-    return KM_ERROR_INVALID_ARGUMENT;
+    // Here a signature that is not strict DER is a malformed argument, as a DER parsing error
+    // would report.
+    return VerifyResultToError(result, KM_ERROR_INVALID_ARGUMENT);
 }
 
 keymaster_error_t EcdsaOperationFactory::CreateOperation(
